The error branch in psion_write is hard to follow. The recovery of an append whose outcome is unknown sits inside the chunk loop as nested conditions, with two separate continue paths and a break that serves several failures. The cast arithmetic that moves the cookie's offset forward is also written out twice, once in psion_read and once in psion_write. Please make the write loop read as a plain sequence of steps and state the offset arithmetic in one place. Results, requests sent to the device and the limit on settled appends must stay exactly as they are.

When a chunk fails in psion_write, the loop first marks the position unknown and then decides whether the failure can be repaired. The repair applies to a cookie in append mode, when outcome_unknown accepts the error, when start is not negative, and when fewer than kAppendSettles attempts have been used. It asks for the end of the file with psion_fseek and compares the answer with start. All of this is nested inside the error branch, which itself sits inside the while loop.

The nesting hides how few outcomes there are. Either the end of the file shows that the chunk was stored, or it shows that it was not, or it shows neither. The first two outcomes each clear error and continue, and they differ only in whether done grows by chunk. The third falls out of the inner if to a break, which it shares with every case in which the repair was not tried at all. To see which values error, done and cookie->offset have at that break, I have to trace each path separately.

The second awkward spot is the offset arithmetic. Both psion_read and psion_write convert cookie->offset to uint32, add a byte count and convert the result back to int32. The casts are there for a reason, because a signed addition could overflow, but neither place says so. position_unknown already gives the other change to the offset a name, so the forward step belongs beside it. I call it position_advance and put the reason for the unsigned addition in its comment.

For the recovery I want a function that answers one question: how much of this chunk did the device store? settle_append takes start and chunk, seeks to the end, and returns true with stored set when the end matches one of the two expected values. Those values are start and start plus chunk, so once the end is known to be one of them, the difference between end and start is exactly the number of bytes stored. That replaces the two success branches with one assignment, and the loop can add stored to done in both cases.

I keep the conditions for trying a repair in the loop and do not move them into settle_append. They depend on error and on settles, which belong to the write call, and passing them along would give the helper six or seven parameters. Inverted, they form a single condition that leads to break. The order of evaluation matters here: settles must be incremented only after the append, outcome and start checks have passed, and the seek must come last because it sends a request. The inverted condition uses || in the same order, so it stops at the same points as the && chain does today.

An example shows that the outcomes match. Take an append with start at 1000 and a chunk of 100 bytes whose reply is lost. If the seek puts the end at 1100, the present code adds 100 to done and continues; the new code computes stored as 1100 minus 1000, which is 100, and does the same. If the end is 1000, the present code clears error and continues with done unchanged; the new code gets a stored value of 0, so the same bytes go out again.

If the end is 1050 in that example, neither comparison holds. The present code marks the position unknown again, because the successful seek has just set it to 1050, and then breaks with error still holding the failure of the write. settle_append does the same marking before it returns false, and the loop breaks before it reaches the assignment that clears error. If nothing was counted before this chunk, the caller receives that error; otherwise it receives the bytes already done.

A failed seek needs care as well. Its own status is discarded today, and the error of the write is what survives. I keep that by having settle_append return a bool and not a status_t, so there is no second status that someone could return by mistake. The position is already unknown when the helper is called, so a seek that fails leaves it unknown.

After a successful repair, the loop must still continue without calling position_advance. The seek has already placed cookie->offset at the end of the file, so advancing it again would count the chunk twice. position_advance also keeps the existing arithmetic for every starting value, including a negative one, so it introduces no new check or special case.

Since behaviour does not change, existing tests should hold without adjustment. The cases worth pinning down are an append with a lost reply where the end is at start plus chunk, at start, and somewhere between the two, checking the return value, the offset and the number of write requests each time. A third append of unknown outcome in one call should also be covered, because kAppendSettles is 2 and that one must end the loop without another seek. An ordinary read and write of several chunks covers position_advance.

@@ -181,6 +181,12 @@
 // carried the request out although its answer never came. The next access seeks first.
 namespace {
 void position_unknown(filecookie* cookie) { cookie->offset = kPositionUnknown; }
+
+// The device moved on by the `count` bytes it gave or stored.
+void position_advance(filecookie* cookie, uint32 count) {
+    // Added unsigned: a signed sum could overflow.
+    cookie->offset = static_cast<int32>(static_cast<uint32>(cookie->offset) + count);
+}
 }  // namespace
 
 status_t psion_fseek(volume* vol, filecookie* cookie, int whence, int32 offset) {
@@ -242,7 +248,7 @@
         if (end) break;
         memcpy(buf + done, data, got);
         done += got;
-        cookie->offset = static_cast<int32>(static_cast<uint32>(cookie->offset) + got);
+        position_advance(cookie, got);
     }
     return static_cast<int32>(done);
 }
@@ -250,6 +256,24 @@
 namespace {
 // Appends of unknown outcome settled by asking for the end of the file, per write call.
 constexpr int kAppendSettles = 2;
+
+// Settles an append of `chunk` bytes at `start` whose outcome, and so the position, is unknown.
+// It cannot simply be sent again: if the device stored the chunk, it would be stored twice. The
+// end of the file tells whether it did: true with `stored` set to `chunk` or 0 and the position
+// at that end. False, with the position still unknown, when the end cannot be had or is
+// neither of the two expected.
+[[nodiscard]] bool settle_append(volume* vol, filecookie* cookie, int32 start, uint32 chunk,
+                                 uint32* stored) {
+    if (psion_fseek(vol, cookie, 2, 0) != B_OK) return false;
+    uint32 before = static_cast<uint32>(start);
+    uint32 end = static_cast<uint32>(cookie->offset);
+    if (end != before && end != before + chunk) {
+        position_unknown(cookie);
+        return false;
+    }
+    *stored = end - before;
+    return true;
+}
 }  // namespace
 
 int32 psion_write(volume* vol, filecookie* cookie, const uint8* buf, uint32 count) {
@@ -270,26 +294,17 @@
             // Only the chunks the device said it stored count; where this one went, if
             // anywhere, is not known.
             position_unknown(cookie);
-            // An append cannot simply be sent again: if the device stored the chunk, it would
-            // be stored twice. The end of the file tells whether it did.
-            if (cookie->append && outcome_unknown(error) && start >= 0 &&
-                settles++ < kAppendSettles && psion_fseek(vol, cookie, 2, 0) == B_OK) {
-                uint32 end = static_cast<uint32>(cookie->offset);
-                if (end == static_cast<uint32>(start) + chunk) {
-                    error = B_OK;
-                    done += chunk;
-                    continue;
-                }
-                if (end == static_cast<uint32>(start)) {
-                    error = B_OK;  // not stored: it goes again from where it should have gone
-                    continue;
-                }
-                position_unknown(cookie);
-            }
-            break;
+            uint32 stored = 0;
+            if (!cookie->append || !outcome_unknown(error) || start < 0 ||
+                settles++ >= kAppendSettles || !settle_append(vol, cookie, start, chunk, &stored))
+                break;
+            // A chunk that was not stored goes again from where it should have gone.
+            error = B_OK;
+            done += stored;
+            continue;
         }
         done += chunk;
-        cookie->offset = static_cast<int32>(static_cast<uint32>(cookie->offset) + chunk);
+        position_advance(cookie, chunk);
     }
     if (done > 0) return static_cast<int32>(done);
     return error;
